The forwarded keys that tests read back from a HostWindow are kept in one place shared by every host. With two hosts open, whichever is asked first returns the keys of both, and constructing a second host silently discards what the first had not yet handed over. A check on one window can therefore pass or fail because of another. Each HostWindow should report only the keys that reached its own window, start with none, and leave the others' keys alone when it is created, read or destroyed. The format of the returned text must stay as it is.

HostProc is the window procedure behind the HostWindow objects. On WM_KEYDOWN it appends the key code to g_forwarded, a single std::wstring at namespace scope. The hwnd parameter says which window received the key, but that branch never uses it. The information that would tell two hosts apart is therefore at hand at the moment of recording, and it is dropped.

Two other places make the sharing worse. The constructor calls g_forwarded.clear() after creating its window, so a new host wipes whatever an older one has recorded. TakeForwardedKeys copies the whole string and clears it, so the first host to be asked takes everything. The comment at the top of the file admits this and tells the test author to take the keys before constructing another host. That rule is easy to break, and breaking it gives no error.

Suppose host A receives 'G', which is key code 71, then host B is constructed and receives VK_DOWN, which is 40. At present the construction of B empties the string, so A.TakeForwardedKeys() returns "40", a key A never received, and a following B.TakeForwardedKeys() returns an empty string. With separate records, A returns "71" and B returns "40", in whichever order they are asked.

The second case has both hosts open before any key arrives. A gets VK_DOWN and B gets VK_UP. Today the string becomes "40,38", and the first host asked returns all of it while the other returns nothing. Afterwards A should return "40" and B should return "38". No comma appears in either result, because the separator belongs between two keys of the same host.

I want the record to be a small type of its own, KeyLog, with Add and Take. Add keeps the present format exactly: decimal codes, with a comma only when something is already recorded. Take hands the text over and leaves the log empty, which it can do with a swap into a fresh string. This keeps the formatting rule and the emptying rule in one place, and HostProc is left with only the choice of log.

HostWindow itself would be the natural owner of the log, but its declaration holds only hwnd_, and I want to leave that header alone. Inside this file there are two reasonable ways to get from a window handle to its log: a pointer stored in the window's user data, or a map keyed by HWND. I choose the map. A pointer would need an allocation tied to window creation and destruction messages, with casts at both ends. A std::map<HWND, KeyLog> has plain ownership and needs only the <map> header.

The lifetime of an entry follows the HostWindow object. The constructor stores a fresh KeyLog once CreateWindowExW has returned a handle, and the destructor erases it after DestroyWindow. The erase matters because Windows can reuse handle values, and a later host should not inherit an entry from an earlier one. Assigning a new KeyLog in the constructor, instead of relying on an absent entry, guarantees the empty start even if a stale entry were somehow left under that value.

While CreateWindowExW is still running there is no log for the window, so HostProc has to look the handle up instead of assuming an entry. If it finds none, the key is not recorded, but the procedure still returns 0 as it does now. That matches today's result, because the constructor already clears anything recorded during creation. Using find in place of operator[] also means that the window procedure cannot create entries that no HostWindow would erase.

If window creation fails, hwnd_ is null. I do not want an entry under a null handle, because two failed hosts would then share it. The constructor therefore skips the log, and TakeForwardedKeys returns an empty string when the lookup finds nothing. Today such a host would return whatever the shared string held, so an empty result is the more honest one. The destructor has nothing to destroy or erase in that case and can return at once.

TakeForwardedKeys dispatches pending messages before it reads. With several hosts open, that dispatching may deliver a key posted to a different host. Today such a key ends up in the caller's result. With separate logs HostProc files it under the window that received it, and it waits there until that host is asked. I leave the dispatching alone, since only the reading that follows it has to change, and a short comment there can explain where such keys go.

One visible consequence concerns destruction. At present keys recorded by a destroyed host stay in the shared string, and another living host can still return them. After the change they disappear with their own host. I consider that right, because the destroyed object can no longer be asked. The comment at the top has to change with the behaviour: its warning about constructing another host becomes false, and the remaining advice is to take the keys before the host is destroyed.

Existing tests check a single host's result, for example "73" after 'I' is sent to a page, or an empty string when the page handles the key, and those results keep their text. A new test should open two hosts, send a different key to each, and compare both results in both orders of asking. It should also record a key, construct a second host, and check that the first still returns its key. A last case should destroy one host with keys untaken and check that the other returns only its own.

@@ -1,21 +1,46 @@
 /*
  * Gives the Wine-run tests a host window, key presses, clipboard text and captured pixels. Keys
- * that reach the host's window procedure collect in one string shared by every HostWindow.
- * TakeForwardedKeys returns and empties it, and constructing another host empties it too, so take
- * the keys before that.
+ * that reach a host's window procedure collect in that HostWindow's own log, so several hosts can
+ * be open at once without mixing or losing each other's keys. TakeForwardedKeys returns and
+ * empties the log of its own host. The log goes away with the host, so take the keys before the
+ * host is destroyed.
  */
 #include "win_test_support.h"
+
+#include <map>
 
 namespace gwtest {
 namespace {
 
-std::wstring g_forwarded;
+// The keys that reached one host's window procedure and have not been taken yet.
+class KeyLog {
+public:
+    void Add(WPARAM key) {
+        // Codes are decimal and comma-separated: VK_DOWN then VK_UP gives "40,38".
+        if (!codes_.empty()) codes_ += L",";
+        codes_ += std::to_wstring(key);
+    }
+    // Returns the codes and leaves the log empty.
+    std::wstring Take() {
+        std::wstring out;
+        out.swap(codes_);
+        return out;
+    }
+
+private:
+    std::wstring codes_;
+};
+
+// One log for each HostWindow that has a window. The window procedure knows a host only by its
+// handle, so the handle is the key.
+std::map<HWND, KeyLog> g_logs;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN) {
-        // Codes are decimal and comma-separated: VK_DOWN then VK_UP gives "40,38".
-        if (!g_forwarded.empty()) g_forwarded += L",";
-        g_forwarded += std::to_wstring(wParam);
+        // A window still being created has no log yet; a key that arrives then is dropped, so
+        // that a new host starts with none.
+        auto log = g_logs.find(hwnd);
+        if (log != g_logs.end()) log->second.Add(wParam);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -38,11 +63,16 @@
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     hwnd_ = CreateWindowExW(0, L"GlyphwickTestHost", L"host", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    g_forwarded.clear();
+    // Only this host's log is set up; keys waiting in the logs of other hosts stay there.
+    if (hwnd_) g_logs[hwnd_] = KeyLog();
 }
 
 HostWindow::~HostWindow() {
-    if (hwnd_) DestroyWindow(hwnd_);
+    if (!hwnd_) return;
+    DestroyWindow(hwnd_);
+    // Windows may give the same handle value to a later window, which must not inherit these
+    // keys.
+    g_logs.erase(hwnd_);
 }
 
 std::wstring HostWindow::TakeForwardedKeys() {
@@ -53,9 +83,11 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    std::wstring out = g_forwarded;
-    g_forwarded.clear();
-    return out;
+    // The queue belongs to the thread, so the loop may also have delivered keys to other hosts.
+    // Those wait in their own logs until their host is asked.
+    auto log = g_logs.find(hwnd_);
+    if (log == g_logs.end()) return std::wstring();
+    return log->second.Take();
 }
 
 std::wstring ClipboardText() {
